When another instance holds the settings file's lock, a size or folder change is left to this instance's own thread, and its result is then lost. If that write fails, the change is dropped, although the editor already uses the new folder or size. If it succeeds, a later failed save still sets the editor back to an older size than the file holds. A change that the background write could not make should go into the file with the instance's next successful write, and a failed save should fall back to the size last written, whichever thread wrote it.

SettingsWriter::write has three outcomes, and two of them are handled well. When the caller's own flush writes the file, saveSettings copies the current size into storedWindowWidth and storedWindowHeight. When that flush fails, saveSettings sets the size back to those two members. The third outcome, later, is where information is lost. It tells the caller that the thread will do the work, and nothing ever tells the caller how that work ended.

Take the failing case first. flush moves the waiting change out of pending with std::exchange and then returns written or failed according to writeChange. On the caller's thread that is correct, because the caller sees failed and undoes its change. On the writer's thread, the change has already left pending when writeChange fails, so the next pass of run finds pending empty, sets retrying to false and is idle. The change is gone, and its caller was only told later.

This matters most for the preset folder. The editor passes the folder the user picked to setPresetLocation, which is documented to return false when the file cannot be written. It probably accepts the folder on later, as it cannot know better at that moment. The user then works with the new folder, and the old one comes back the next time the settings are read.

Here is an example. The file holds "/music/old", the lock is busy, and the user picks "/music/new". The write is left to the thread, and the disk is full when the lock becomes free. Under the present lines, the change is discarded. If space is freed and the editor is then resized to 1000 by 700, saveSettings passes only a size, so the file gets 1000 by 700 and still says "/music/old". With the new behaviour, "/music/new" is still in pending, and that same save writes both values.

The succeeding case has a smaller fault in saveSettings. The stored size is updated only when the outcome is written, so a size that the thread writes later is never recorded. Suppose the stored size is 810 by 630 and a save of 1000 by 700 meets the busy lock. The thread writes it a moment later. If a save of 1200 by 800 then fails, the size falls back to 810 by 630, while the file holds 1000 by 700. The purpose of the fallback is that memory and file agree, and here they do not.

One remedy would be for the thread to call back into the handler when it has finished. I decide against that. The handler's sizes are plain integers, and the preset location is a juce::Value for the message thread, so a callback would need an asynchronous hop and care at destruction. It would also move the editor's folder back some time after the user chose it. Keeping both facts inside the writer, under the pendingLock it already has, is simpler and leaves the handler's members to its own thread.

So flush puts a failed change back into pending. A newer change may have arrived while the file was being written, and it must win. A small member of Change, completeWith, therefore fills in only the size or folder that the newer change does not set. It takes over the earlier held values only when there is no newer change, because the newer ones describe the instance better.

The next question is when to try again. A busy lock is short-lived, so repeated attempts make sense there. A write-protected file or a full disk usually stays that way, and a thread that kept trying would run for as long as the instance lives. I therefore let the thread stop after a failure, unless a newer change came in during the attempt. What failed then waits for the next call of write, or for the last flush in the destructor, which already tries whatever is still pending.

This means that pending can be non-empty while the thread rests, so run must no longer derive idle from pending alone. It becomes idle exactly when retrying is false, and an empty pending still clears retrying. This also settles who owns a change. While retrying is false, only write touches pending, and while it is true, write merges its values and returns at once. The check in flush for a change that another thread of this instance has already written therefore has no case left, and I remove it with its comment.

A failure on the caller's thread needs more care now, because pending may have held something before the call. flush would put the whole merged change back, including the values the caller is about to undo. write therefore remembers pending as it was before merging, and restores that on failure. If a folder was waiting and a new folder fails, the earlier folder goes on waiting, which is right because the instance still holds it.

The size is different. saveSettings does not return to the size that was waiting, but to the one last written. If 1000 by 700 waits after a failure on the thread and a save of 1200 by 800 also fails, memory goes back to the stored size. A waiting 1000 by 700 would later put a size into the file that the instance no longer holds. write therefore drops the waiting size whenever the failed call carried a size, and leaves it alone when the call was only about the folder.

For the fallback, flush records the size after each successful write that carries one, on either thread. saveSettings collects that record before it looks for a failure, so one path covers both its own write and an earlier one by the thread. I hand the record over once and clear it, instead of keeping it readable. The stored members can also be set when the settings are loaded, and an old record should not override what was read after it.

There is one consequence to accept. A folder that waits after a failure can overwrite a folder that another instance has stored in the meantime. The same is already true of a change that waits for a busy lock, and the instance that writes it is still using that folder. The alternative is to lose the choice silently, which is worse.

Tests should hold the lock from outside, make a change, and let the thread's write fail, for example against a write-protected file. After write permission is restored, one saveSettings should bring both the folder and the new size into the file. A second test should let a postponed size succeed, make the next save fail, and expect getWindowSize to return the postponed size. A third should fail on both threads in turn and check that a later folder change does not write the abandoned size. An ordinary failed save with nothing waiting should behave as it does now.

@@ -237,8 +237,9 @@
     lock is had. A write tries on the caller's thread for a moment; when another process or
     instance holds the lock longer, it is kept and made by a thread of this instance as soon as
     the lock is free, whether or not the editor is still open. Later changes of the same value
-    replace a waiting one. Lives with the instance: what is still waiting when it goes is tried
-    once more, without waiting. */
+    replace a waiting one. The caller has gone on by the time that thread writes, so a change it
+    fails to write is not dropped: it is made with the instance's next write. Lives with the
+    instance: what is still waiting when it goes is tried once more, without waiting. */
 class TvPluginStateHandler::SettingsWriter final : private juce::Thread
 {
 public:
@@ -264,11 +265,15 @@
         flush (0);
     }
 
-    /** Changes the size, the folder or both; any thread, one at a time. */
+    /** Changes the size, the folder or both, together with what an earlier write of this
+        instance's thread failed to write; any thread, one at a time. When it fails, the caller
+        undoes its own change, and only what waited before it goes on waiting. */
     Outcome write (std::optional<std::pair<int, int>> size, std::optional<juce::String> location, const Held& held)
     {
+        Change before;
         {
             const std::scoped_lock lock (pendingLock);
+            before = pending;
             if (size.has_value())
                 pending.size = size;
             if (location.has_value())
@@ -281,9 +286,18 @@
         }
 
         const auto outcome = flush (waitOnCallerMs);
-        if (outcome == Outcome::later)
-        {
-            const std::scoped_lock lock (pendingLock);
+
+        const std::scoped_lock lock (pendingLock);
+        if (outcome == Outcome::failed)
+        {
+            // A folder that waited is still the one the instance holds. A size that waited is
+            // not, once a newer one has failed: the caller falls back to the size last written.
+            pending = before;
+            if (size.has_value())
+                pending.size.reset();
+        }
+        else if (outcome == Outcome::later)
+        {
             retrying = true;
             if (! isThreadRunning())
                 startThread();
@@ -292,6 +306,14 @@
         return outcome;
     }
 
+    /** The size last written into the file since the previous call, by a caller's thread or by
+        this one; nothing when no size was written since. */
+    std::optional<std::pair<int, int>> takeWrittenSize()
+    {
+        const std::scoped_lock lock (pendingLock);
+        return std::exchange (writtenSize, std::nullopt);
+    }
+
 private:
     struct Change
     {
@@ -300,6 +322,17 @@
         Held held;
 
         bool isEmpty() const noexcept { return ! size.has_value() && ! location.has_value(); }
+
+        /** Takes from an earlier change what this one does not set itself. */
+        void completeWith (const Change& earlier)
+        {
+            if (isEmpty())
+                held = earlier.held;
+            if (! size.has_value())
+                size = earlier.size;
+            if (! location.has_value())
+                location = earlier.location;
+        }
     };
 
     void run() override
@@ -309,9 +342,10 @@
             bool idle = false;
             {
                 const std::scoped_lock lock (pendingLock);
-                idle = pending.isEmpty();
-                if (idle)
+                if (pending.isEmpty())
                     retrying = false;
+                // What a failed write left in pending is for the next write, not for this loop.
+                idle = ! retrying;
             }
 
             if (idle)
@@ -341,11 +375,21 @@
             const std::scoped_lock lock (pendingLock);
             change = std::exchange (pending, Change {});
         }
-        // Another thread of this instance may have written it in the meantime.
-        if (change.isEmpty())
+        const bool written = writeChange (change);
+
+        const std::scoped_lock lock (pendingLock);
+        if (written)
+        {
+            if (change.size.has_value())
+                writtenSize = change.size;
             return Outcome::written;
-
-        return writeChange (change) ? Outcome::written : Outcome::failed;
+        }
+
+        // The same write would most likely fail again at once: only a change that came in the
+        // meantime keeps the thread trying. What failed goes with that one or the next write.
+        retrying = ! pending.isEmpty();
+        pending.completeWith (change);
+        return Outcome::failed;
     }
 
     static bool writeChange (const Change& change)
@@ -370,9 +414,13 @@
     }
 
     std::mutex pendingLock;
+    // What is not in the file yet: it waits for the lock, or this thread failed to write it.
     Change pending;
-    // A write met the busy lock and this thread tries again until nothing waits.
+    // A write met the busy lock and this thread tries again until nothing waits or the write
+    // fails. While this is false, the thread leaves pending alone.
     bool retrying = false;
+    // The size last written, until takeWrittenSize hands it over.
+    std::optional<std::pair<int, int>> writtenSize;
 
     JUCE_DECLARE_NON_COPYABLE (SettingsWriter)
 };
@@ -485,12 +533,12 @@
 {
     const auto outcome = settingsWriter->write (std::make_pair (windowWidth, windowHeight), std::nullopt,
                                                 { getPresetLocation(), windowWidth, windowHeight });
-    if (outcome == SettingsWriter::Outcome::written)
-    {
-        storedWindowWidth = windowWidth;
-        storedWindowHeight = windowHeight;
-    }
-    else if (outcome == SettingsWriter::Outcome::failed)
+    // The size this call wrote, or one that an earlier call left to the writer's own thread and
+    // that has reached the file since.
+    if (const auto written = settingsWriter->takeWrittenSize(); written.has_value())
+        std::tie (storedWindowWidth, storedWindowHeight) = *written;
+
+    if (outcome == SettingsWriter::Outcome::failed)
     {
         windowWidth = storedWindowWidth;
         windowHeight = storedWindowHeight;
